The test for two copies storing settings at once only covers a store that holds nothing when they start. A real user nearly always has settings from an earlier run, and a copy that dropped or overwrote those while adding its own would go unnoticed. Cover that case for both the per-user store and "settings.dat". After two copies store at the same moment, the keys an earlier run stored must still be there with their values, next to the keys of both copies, and "settings.dat" must hold exactly one record per key. The empty-store case must stay covered as it is.

The present test points the program at one of the two stores, opens a gate for two child processes and afterwards counts the missing keys. That count runs over copies 1 and 2, so it covers the keys those two processes stored themselves. Nothing is stored between `open_settings_file_()` and the gate, and the fixture gives every test a fresh folder. Both copies therefore always begin on an empty store.

That leaves a gap in what the test can catch. A save that places a new record over an existing one, or rewrites the store without everything it held, could harm settings that neither running copy owns. In daily use those are most of the settings. I have no sign that the program does this. The point is that the test would not tell us if it did.

The simplest idea is to let copy 0 run first inside the existing test. I don't want that, because the empty store is a case of its own. There the two copies also race to store the key "shared" for the first time, and an earlier run would already have put it there. I therefore keep both cases as separate tests, each with its own fresh folder from the fixture. The common body becomes a free function, `store_at_once`, with a flag for the earlier run, and the existing test keeps its name and calls it with false.

The earlier run should be a real process too, not a few `save_setting_` calls in the parent. If the parent wrote to the per-user store first, its later reads might probably depend on something it had kept in memory, and the test would then be about that instead. A forked copy 0 that ends before the pair starts leaves the parent as untouched as it is today. `start_copy` already does the storing. It only needs a gate of its own, because closing the shared gate would release whoever waits on it.

Take key 7 as an example. The earlier run stores "k0_7" with `value_of(0, 7)`, which is "v7", while copy 1 stores "k1_7" with "v1007". Under the present lines the loop starts at copy 1, so "k0_7" is neither stored nor looked up. With the earlier run the loop starts at copy 0, and a missing "k0_7", or one holding anything other than "v7", counts as lost. Without it the loop still starts at 1, and the total in the failure message is still `2 * kKeysPerCopy`.

The size of "settings.dat" has to follow. Today it must be `2 * kKeysPerCopy + 1` records, the extra one being "shared". With an earlier run there are three sets of keys, but "shared" is still a single key, so the file must hold `3 * kKeysPerCopy + 1` records. This is a sharp check, since a copy that appended a second record for "shared" instead of finding the existing one would make the file one record too long. The check on the value of "shared" stays as it is and gains some meaning. It accepts only the last value of copy 1 or copy 2, so a leftover from copy 0 fails.

Two details come with the move into a free function. The fixture's `read` is a protected member, so the function reads the file with `read_file_bytes_` from `program_dir_()`, which is the folder the fixture sets. Waiting for a child is now needed in two places, so it gets a helper. A failed assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed `waitpid` still ends the whole check as it does now.

The comment on `start_copy` says that it waits until both copies are started, which is not true of a copy that runs alone, so I reword it. The comment at the top of the file should mention the earlier run as well. The cost is one more test that starts three processes per store, which seems fair for the case users actually have.

@@ -1,5 +1,6 @@
 // Two copies of the program storing settings at the same moment, as two processes: every key
-// either of them stored is there afterwards, in the per-user store and in "settings.dat".
+// either of them stored is there afterwards, in the per-user store and in "settings.dat", and
+// so is every key an earlier run left there.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +15,8 @@
 std::string key_of(int copy, int n) { return "k" + std::to_string(copy) + "_" + std::to_string(n); }
 std::string value_of(int copy, int n) { return "v" + std::to_string(copy * 1000 + n); }
 
-// A copy of the program: waits at the gate until both are started, then stores its keys one by
-// one (and one key both copies store), reporting failure by its exit status.
+// A copy of the program: waits until the gate opens, then stores its keys one by one (and one
+// key every copy stores), reporting failure by its exit status.
 pid_t start_copy(int copy, const int gate[2], bool portable) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -34,13 +35,35 @@
   ::_exit(ok ? 0 : 1);
 }
 
-TEST_F(shell_fixture, two_copies_storing_at_once_lose_no_key) {
-  write("mobile", "");
+void wait_for_copy(pid_t p) {
+  ASSERT_GT(p, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(p, &status, 0), p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy could not store its settings";
+}
+
+// A copy that runs alone to its end, as an earlier run of the program did.
+void run_alone(int copy, bool portable) {
+  int own_gate[2];
+  ASSERT_EQ(::pipe(own_gate), 0);
+  const pid_t p = start_copy(copy, own_gate, portable);
+  ::close(own_gate[0]);
+  ::close(own_gate[1]);
+  wait_for_copy(p);
+}
+
+// Copies 1 and 2 store at once in each store, empty or holding what an earlier run (copy 0) left.
+void store_at_once(bool earlier_run) {
+  const int first = earlier_run ? 0 : 1;
+  const int stored = (3 - first) * kKeysPerCopy;
   for (const bool portable : {false, true}) {
     SCOPED_TRACE(portable ? "settings.dat" : "per-user store");
     portable_mode_ = portable ? true_ : false_;
     close_settings_file_();
     open_settings_file_();
+    if (earlier_run) {
+      ASSERT_NO_FATAL_FAILURE(run_alone(0, portable));
+    }
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     const pid_t a = start_copy(1, gate, portable);
@@ -50,23 +73,32 @@
     ::close(gate[0]);
     ::close(gate[1]);  // both copies go
     for (const pid_t p : {a, b}) {
-      int status = -1;
-      ASSERT_EQ(::waitpid(p, &status, 0), p);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy could not store its settings";
+      ASSERT_NO_FATAL_FAILURE(wait_for_copy(p));
     }
     int lost = 0;
-    for (int copy = 1; copy <= 2; ++copy)
+    for (int copy = first; copy <= 2; ++copy)
       for (int n = 0; n < kKeysPerCopy; ++n)
         if (value_text_(get_setting_("kalvinor.zaz", "copies", key_of(copy, n), value_::of(""))) != value_of(copy, n))
           ++lost;
-    EXPECT_EQ(lost, 0) << "keys lost of " << 2 * kKeysPerCopy;
+    EXPECT_EQ(lost, 0) << "keys lost of " << stored;
     const std::string shared = value_text_(get_setting_("kalvinor.zaz", "copies", "shared", value_::of("")));
     EXPECT_TRUE(shared == value_of(1, kKeysPerCopy - 1) || shared == value_of(2, kKeysPerCopy - 1)) << shared;
     if (portable) {
       // One record for every key: none was picked twice, none written twice.
-      EXPECT_EQ(read("settings.dat").size(), size_t(2 * kKeysPerCopy + 1) * settings_record_size_);
+      const std::string file = read_file_bytes_(program_dir_() + "settings.dat").value_or("");
+      EXPECT_EQ(file.size(), size_t(stored + 1) * settings_record_size_);
     }
   }
 }
 
+TEST_F(shell_fixture, two_copies_storing_at_once_lose_no_key) {
+  write("mobile", "");
+  store_at_once(false);
+}
+
+TEST_F(shell_fixture, two_copies_storing_at_once_keep_an_earlier_runs_keys) {
+  write("mobile", "");
+  store_at_once(true);
+}
+
 }  // namespace
